The mixed-sign operands in the reference SGEMM tests do not do what their name promises. At odd leading dimensions, all k products that are added into one element of C have the same sign. The cases that should exercise cancellation therefore never do so at those sizes. Mixed operands should put products of both signs into each sum once the order is no longer tiny. The tests should also fail if the operands of the padded, rectangular or larger square cases stop doing so. Operands drawn from [0, 1) and the mixed magnitudes should keep their values.

In mixed mode, makeMatrix takes the sign of each value from state & 1u, the lowest bit of a linear congruential state. The multiplier 1664525 and the increment 1013904223 are both odd, so every step flips that bit. The signs are therefore not pseudo-random at all: they strictly alternate along the vector, and the seed only decides which sign comes first.

In column-major storage this alternation becomes a pattern over rows and columns. With an odd leading dimension, the element of A at p * lda + i has the parity of p + i, and the element of B at j * ldb + p has the parity of j + p. When the two signs are multiplied, p drops out and only the parity of i + j and the seeds remain. All k products of one element of C then share one sign, so the running sum only grows in magnitude and nothing cancels.

With an even leading dimension the effect is milder. The sign in A then depends only on the row and the sign in B only on p, so the products alternate strictly with p. Those sums do contain both signs, but in a fixed pattern. The odd case is the real defect, because mixedSignsAndExponents promises something that those operands do not deliver.

Order 3 shows it for the top-left element. A is seeded with 3 and B with its complement, and the sum uses A[0], A[3], A[6] with B[0], B[1], B[2]. Under the lowest-bit rule the A values are positive, negative, positive and the B values are negative, positive, negative, so all three products are negative. If bit 20 of the same states picks the sign, the A values are negative, positive, positive and the B values are all positive. The products are then one negative and two positive, and the sum has something to cancel.

I take the sign from bit 20 because bit b of such a generator repeats only after 2^(b+1) steps, which is about two million steps here. The top bit has an even longer period, but it is also the leading bit of unit, so every mantissa in the upper half would come out negative. Bit 20 contributes only 2^-12 to unit, so sign and magnitude stay practically independent. Drawing a second state for the sign would not help if I still read its lowest bit, and it would also shift every later value.

Since the state sequence, unit, exponent and magnitude are computed as before, values in [0, 1) keep their bits and mixed values keep their magnitudes. Only the signs of mixed values move. The expected results in these tests come from literalSgemm on the same operands, so there are no stored numbers to update. The magnitudes stay below 2^13, so products stay below 2^26 and the sums are nowhere near overflow.

A changed bit index alone could regress unnoticed, because the comparison with the literal loop passes for any signs. I therefore want a check on the operands themselves. firstOneSignedSum walks every element of the product, counts the negative products with std::signbit, and describes the first element where the count is 0 or k. It returns an empty string otherwise, the same convention as firstBitDifference, so a failure names the row and column. Mixed magnitudes are at least 2^-12, so no zero can confuse the sign count.

The square check covers kAvx512Mr, kAvx512Mr + 1, kKc and kKc + 1, which are 48, 49, 256 and 257. The pairs matter because the parity of the order decides which pattern the old signs form: 49 and 257 fail under the lowest-bit rule, while 48 and 256 already pass. I leave tiny orders out on purpose. Order 1 has a single product and can never hold both signs, and with a handful of products an unlucky draw may give one sign legitimately.

The padded case needs its own check because its sign pattern follows shape.ld rather than shape.order. Its leading dimension is kAvx512Mr + 9, or 57, so today every one of its sums has one sign. The rectangular case passes m, n, k and both leading dimensions separately, so I check its operands with exactly those values. ASSERT_EQ suits both places, since comparing kernels on unsuitable operands would prove less than the test claims.

The cost is one pass over m * n * k sign pairs per check, about 17 million for order 257, which is comparable to the literal loop that already runs there. The kernels should need no change: the reference SGEMM promises the strictly k-ordered sum without reassociation, whatever the signs are. With cancellation in the odd sizes, a kernel that broke that order would have fewer chances to round to the same bits by luck.

@@ -37,8 +37,10 @@
         // 2^exponent lies in [2^-12, 2^13).
         const int exponent = static_cast<int>((state >> 3) % 25) - 12;
         const float magnitude = std::ldexp(1.0f + unit, exponent);
-        // In mixed mode the lowest state bit picks the sign.
-        value = !mixed ? unit : (state & 1u) != 0 ? -magnitude : magnitude;
+        // In mixed mode bit 20 of the state picks the sign. The lowest bit would not do: multiplier and increment are
+        // odd, so it flips at every step, and with odd leading dimensions all k products of an element of C would
+        // share one sign. The top bit would tie the sign to the size of unit.
+        value = !mixed ? unit : ((state >> 20) & 1u) != 0 ? -magnitude : magnitude;
     }
     return values;
 }
@@ -55,6 +57,30 @@
     }
     // An empty string means every element matched, so EXPECT_EQ against "" prints the first
     // difference when one exists.
+    return "";
+}
+
+// Empty when each element of A * B (A: m x k, B: k x n) adds up products of both signs, else which element is the
+// first whose k products all share one. Operands must hold no zeros.
+std::string firstOneSignedSum(int m, int n, int k, const std::vector<float>& A, int lda, const std::vector<float>& B,
+                              int ldb) {
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < m; ++i) {
+            int negatives = 0;
+            for (int p = 0; p < k; ++p) {
+                const float a = A[static_cast<std::size_t>(p) * lda + i];
+                const float b = B[static_cast<std::size_t>(j) * ldb + p];
+                // A product is negative exactly when the signs of its factors differ.
+                if (std::signbit(a) != std::signbit(b)) {
+                    ++negatives;
+                }
+            }
+            if (negatives == 0 || negatives == k) {
+                return "row " + std::to_string(i) + ", column " + std::to_string(j) + ": all " + std::to_string(k) +
+                       " products are " + (negatives == 0 ? "positive" : "negative");
+            }
+        }
+    }
     return "";
 }
 
@@ -143,6 +169,16 @@
                                     (mixed ? "_mixedSignsAndExponents" : "_unitIntervalAlphaOneBetaZero");
                          });
 
+// The mixed problems are there to make sums cancel, which needs products of both signs in each of them. Even and odd
+// orders lay the sign sequence out differently over rows and columns, so both are checked. Tiny orders are left out:
+// a few products may share a sign by chance, and order 1 has only one.
+TEST(MixedOperands, GiveEverySumProductsOfBothSigns) {
+    for (int n : {kAvx512Mr, kAvx512Mr + 1, kKc, kKc + 1}) {
+        const LiteralProblem& problem = literalProblem(n, Operands::mixedSignsAndExponents);
+        EXPECT_EQ(firstOneSignedSum(n, n, n, problem.A, n, problem.B, n), "") << "order " << n;
+    }
+}
+
 // referenceSgemm must pick a kernel this processor runs. kKc + 1 leaves a depth block of one
 // element.
 TEST(ReferenceSgemm, RunsAnAvailableKernelAndMatchesLiteralLoop) {
@@ -188,6 +224,8 @@
     const std::size_t count = storedElements(shape);
     const std::vector<float> A = makeMatrix(count, 51u, true);
     const std::vector<float> B = makeMatrix(count, 52u, true);
+    // The signs follow the leading dimension, not the order, so this shape needs a check of its own.
+    ASSERT_EQ(firstOneSignedSum(shape.order, shape.order, shape.order, A, shape.ld, B, shape.ld), "");
     const std::vector<float> initialC = makeMatrix(count, 53u, true);
     std::vector<float> expectedC = initialC;
     literalSgemm(shape.order, shape.order, shape.order, 1.0f, A.data(), shape.ld, B.data(), shape.ld, 0.0f,
@@ -243,6 +281,8 @@
     const int ldc = m + 2;
     const std::vector<float> A = makeMatrix(static_cast<std::size_t>(lda) * k, 41u, true);
     const std::vector<float> B = makeMatrix(static_cast<std::size_t>(ldb) * n, 42u, true);
+    // Here A and B have different leading dimensions, and each lays out its signs by its own.
+    ASSERT_EQ(firstOneSignedSum(m, n, k, A, lda, B, ldb), "");
     const std::vector<float> initialC = makeMatrix(static_cast<std::size_t>(ldc) * n, 43u, true);
     std::vector<float> expectedC = initialC;
     literalSgemm(m, n, k, 0.5f, A.data(), lda, B.data(), ldb, -2.0f, expectedC.data(), ldc);
